When readFormText converts a binary form, it walks the form twice, and the first walk is only there to learn how long the text will be. That walk still renders the complete text: embedded binary data is read in chunks and turned into hex digits, and everything is copied through an output buffer into a stream that discards it. For forms carrying large images, this doubles the rendering work for nothing. Finding the length should not require rendering binary data or buffering output. The returned text, its exact reservation, the exceptions raised and the other conversions must stay as they are.

readFormText promises the text form in one block of exactly its size. To keep that promise for a converted form, it calls ObjectResourceToText into a CountingStream, rewinds the input to start, reserves a StringOutput of counter.size() and converts again. The replacement run obtains its form text through this function, so the cost of the first conversion is paid whenever the run reads a form stored in binary.

The first conversion does far more than its result needs. CountingStream::write only adds n to m_size, yet everything passed to it has already been produced in full. In writeBinaryText, each chunk of up to 32 bytes is read from the reader, expanded through kHex into the hex array and handed to TextOut. TextOut collects output in a BufferedOutput, so the digits are copied once more before the stream looks at their count and drops them.

Binary data is where this hurts, because an embedded image can easily be most of a form, and its text is a little more than twice its size. It is also the value whose text length needs no look at the content. Each byte gives two digits, the braces give two characters, and the line breaks depend only on the size and the level.

I considered dropping the first pass and letting the string grow. That would be simple, but reallocation leaves spare capacity and briefly holds the old and new blocks together, which works against the promise of one block of exactly the right size. Collecting pieces and joining them at the end has the same problem, since the pieces and the joined string coexist. Measuring first is the right idea; only the way it measures is wasteful.

A hand-written size calculation over the whole binary format would be the other extreme. It would repeat the rules for components, lists, collections and strings, and the two copies would sooner or later disagree. I prefer to keep one walk and vary only what receives its output. BinaryToText therefore becomes a template on its output type, and TextCounter offers the calls of TextOut that the walk uses while keeping just a length. A virtual interface would do the same job, but it would put an indirect call behind each character of a string, whereas the template costs the writing path nothing.

The string functions become templates in the same way and keep their logic. The length of a string's text does depend on its characters: a quote becomes #39, a plain character stays one character, and the breaks fall according to both. The counter therefore still goes through a string character by character, and write(char) merely adds one. The text it's is written as 'it'#39's', which counts as 10 characters, exactly what TextOut writes for it.

Only writeBinaryText gets a separate overload for the counter. It reads the size, passes over the data with the reader's skip, and computes the length. The rule that both overloads must share is when the data moves to lines of its own, so I put that threshold into binaryTakesLines instead of writing the comparison twice. The division into lines of kBinaryLine bytes remains in both forms, as a loop in one and as a rounded-up division in the other.

Take 40 bytes of data at level 1. Under the present lines, the first pass reads chunks of 32 and 8 bytes and writes an opening brace, a new line at level 2 with 64 digits, another new line with 16 digits, and a closing brace. Each new line costs CR LF plus four blanks, so CountingStream ends up with 1 + 6 + 64 + 6 + 16 + 1 = 94. Under the new lines, the size gives 2 + 80 = 82, the line count is (40 + 31) / 32 = 2, and two new lines of 6 characters add 12. The result is again 94, without a single digit being rendered.

The boundary deserves the same check. With 31 bytes, the data stays between the braces and both ways give 2 + 62 = 64. With 32 bytes, the condition is already true, so there is one line and the length at level 1 is 2 + 64 + 6 = 72. Empty data gives just the two braces. For a megabyte of data, 1048576 bytes at level 1, the overload arrives at 2293762 in a few operations where the present pass runs its chunk loop 32768 times. The arithmetic is in std::uint64_t, so doubling a 32-bit size cannot overflow.

Failures have to surface as before. The measuring pass runs first, so for a broken form its exception is the one the caller gets. Data cut short raises EReadError from skip, as a read would, which the reader documents. The other checks live in the shared walk, so they fire at the same points for both outputs. measureResourceText also begins with ReadResHeader, so input that is not a resource still fails on its header.

Flushing needs a little care. run() currently ends with m_out.flush(), which means nothing to a counter. I move the flush to ObjectBinaryToText, directly after the walk, so a write error there is still raised to the caller rather than left to a destructor. BinaryToText now refers to an output owned by its caller. If the walk throws, the TextOut in ObjectBinaryToText is destroyed during unwinding, and its BufferedOutput writes out what was collected, so a partial text still reaches the stream.

One order does change: the reader is now destroyed before the last flush, whereas before it was destroyed after it. The reader's destructor moves the input back to just behind the last byte it consumed, and that does not depend on the output, so with separate input and output streams nothing observable differs. readFormText still sets the position back to start itself before the second conversion.

With TextCounter in place, CountingStream has no purpose left and goes away. If the counter ever disagreed with the writer, the returned text would still be correct, because StringOutput appends and would simply grow; only the exact reservation would be lost. That makes a wrong count a quiet fault, and it is the reason I want as much of the layout as possible to come from shared code.

Tests should compare readFormText with ObjectResourceToText for binary values of 0, 31, 32, 33, 40 and 64 bytes, at the property level and inside a nested list or collection, since the level enters the arithmetic. A form cut off in the middle of its binary data should raise EReadError from both. The length itself is harder to observe from outside, but comparing the capacity of the returned string with its size for a long text would probably reveal a count that is too small.

@@ -50,11 +50,38 @@
     std::string m_blanks;
 };
 
+// Takes the same calls as TextOut and keeps only the length of the text they would write. The
+// functions below run on either one, so a text is measured by the code that writes it.
+class TextCounter {
+public:
+    void write(std::string_view s) { add(s.size()); }
+    void write(char) { add(1); }
+    // level must not be negative.
+    void indent(int level) { add(2 * static_cast<std::uint64_t>(level)); }
+    void lineEnd() { add(2); }
+    void newLine(int level) { newLines(1, level); }
+    // The same as `count` calls of newLine.
+    void newLines(std::uint64_t count, int level) {
+        // CR LF and two blanks per level.
+        add(count * (2 + 2 * static_cast<std::uint64_t>(level)));
+    }
+    template <typename Int>
+    void number(Int value) {
+        add(std::to_string(value).size());
+    }
+    // Counts n characters that the caller has worked out without producing them.
+    void add(std::uint64_t n) { m_size += n; }
+    std::uint64_t size() const { return m_size; }
+
+private:
+    std::uint64_t m_size = 0;
+};
+
 // Narrow and wide strings share the layout; a wide character above 255 is never plain. The
 // characters come one at a time from `next`, so a string of any length is written without being
 // held in memory.
-template <typename Next>
-void writeStringText(TextOut& out, std::uint64_t length, int level, Next next) {
+template <typename Out, typename Next>
+void writeStringText(Out& out, std::uint64_t length, int level, Next next) {
     // An empty string is written as ''.
     if (length == 0) {
         out.write("''");
@@ -105,11 +132,13 @@
     }
 }
 
-void writeNarrowStringText(TextOut& out, TReader& reader, std::uint64_t length, int level) {
+template <typename Out>
+void writeNarrowStringText(Out& out, TReader& reader, std::uint64_t length, int level) {
     writeStringText(out, length, level, [&]() -> unsigned { return reader.readByte(); });
 }
 
-void writeWideStringText(TextOut& out, TReader& reader, int level) {
+template <typename Out>
+void writeWideStringText(Out& out, TReader& reader, int level) {
     // The length counts characters; each one is two bytes, low byte first.
     writeStringText(out, reader.readUInt32(), level, [&]() -> unsigned {
         const unsigned low = reader.readByte();
@@ -117,13 +146,30 @@
     });
 }
 
+// Data of 32 bytes or more puts every chunk on its own line one level deeper. Shorter data stays
+// inside the braces on the property line. Example: 40 bytes give '{', a line of 32 bytes, a line
+// of 8 bytes, then '}'.
+bool binaryTakesLines(std::uint32_t size) { return size >= kBinaryLine; }
+
+// Counts what the TextOut overload below writes, and must follow its layout. The length depends
+// only on the size of the data, so no digits are produced for it.
+void writeBinaryText(TextCounter& out, TReader& reader, int level) {
+    const std::uint32_t size = reader.readUInt32();
+    // Data that ends early raises EReadError here as it does when it is written.
+    reader.skip(size);
+    // Two braces, and two digits for every byte.
+    out.add(2 + 2 * static_cast<std::uint64_t>(size));
+    if (binaryTakesLines(size)) {
+        // The last line may be a short one.
+        const std::uint64_t lines = (static_cast<std::uint64_t>(size) + kBinaryLine - 1) / kBinaryLine;
+        out.newLines(lines, level + 1);
+    }
+}
+
 void writeBinaryText(TextOut& out, TReader& reader, int level) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::uint32_t remaining = reader.readUInt32();
-    // Data of 32 bytes or more puts every chunk on its own line one level deeper. Shorter data
-    // stays inside the braces on the property line. Example: 40 bytes give '{', a line of 32
-    // bytes, a line of 8 bytes, then '}'.
-    const bool manyLines = remaining >= kBinaryLine;
+    const bool manyLines = binaryTakesLines(remaining);
     out.write('{');
     std::uint8_t chunk[kBinaryLine];
     char hex[2 * kBinaryLine];
@@ -145,16 +191,18 @@
 // Each call to step() handles one entry of the frame on top of the stack. Frames are pushed for a
 // component, a list, a collection and a collection item, and popped at the matching end-of-list
 // marker.
+// Out is TextOut to write the text or TextCounter to measure it. It belongs to the caller, who
+// also flushes it.
+template <typename Out>
 class BinaryToText {
 public:
-    BinaryToText(Stream& input, Stream& output) : m_reader(input), m_out(output) {}
+    BinaryToText(Stream& input, Out& out) : m_reader(input), m_out(out) {}
 
     void run() {
         m_reader.readSignature();
         beginComponent(0);
         while (!m_stack.empty())
             step();
-        m_out.flush();
     }
 
 private:
@@ -388,7 +436,7 @@
     }
 
     TReader m_reader;
-    TextOut m_out;
+    Out& m_out;
     std::vector<Frame> m_stack;
 };
 
@@ -425,19 +473,14 @@
     return Detected::Convert; // fails on the header
 }
 
-// Counts what is written to it and keeps nothing.
-class CountingStream final : public Stream {
-public:
-    std::size_t read(void*, std::size_t) override { return 0; }
-    void write(const void*, std::size_t n) override { m_size += static_cast<std::int64_t>(n); }
-    std::int64_t position() const override { return m_size; }
-    // Only forward writing is supported; any seek throws.
-    void setPosition(std::int64_t) override { throw EStreamError("Invalid stream position"); }
-    std::int64_t size() const override { return m_size; }
-
-private:
-    std::int64_t m_size = 0;
-};
+// The length of the text that ObjectResourceToText writes for the same input. Input that fails
+// there fails here in the same way.
+std::uint64_t measureResourceText(Stream& input) {
+    ReadResHeader(input);
+    TextCounter counter;
+    BinaryToText<TextCounter>(input, counter).run();
+    return counter.size();
+}
 
 // Appends to a string whose room was reserved beforehand.
 class StringOutput final : public Stream {
@@ -456,7 +499,13 @@
 
 } // namespace
 
-void ObjectBinaryToText(Stream& input, Stream& output) { BinaryToText(input, output).run(); }
+void ObjectBinaryToText(Stream& input, Stream& output) {
+    // If the walk fails, the destructor of `out` still writes what was produced up to there.
+    TextOut out(output);
+    BinaryToText<TextOut>(input, out).run();
+    // Flushed here and not left to the destructor, so that a write error reaches the caller.
+    out.flush();
+}
 
 void ObjectResourceToText(Stream& input, Stream& output) {
     // The resource header is read before the binary form that follows it.
@@ -479,13 +528,13 @@
         text.copyFrom(input);
         return text.take();
     }
-    // The form is converted twice. The first pass only counts the output; the input is then
-    // rewound and the text is written into a string reserved to that exact size. The input must
-    // therefore be seekable, and detect updates the stored format only once.
-    CountingStream counter;
-    ObjectResourceToText(input, counter);
+    // The form is walked twice. The first walk only measures the text, without rendering binary
+    // data; the input is then rewound and the text is written into a string reserved to that
+    // exact size. The input must therefore be seekable, and detect updates the stored format only
+    // once.
+    const std::uint64_t length = measureResourceText(input);
     input.setPosition(start);
-    StringOutput text(static_cast<std::size_t>(counter.size()));
+    StringOutput text(static_cast<std::size_t>(length));
     ObjectResourceToText(input, text);
     return text.take();
 }
